The text screen printed for a terminal or a redirected file reveals characters whose foreground and background colours are the same, though the PC's screen hides them. They should come out as blanks, so that the printed text matches what the user saw.

TextScreenForTerminal passes each cell's character through Shown, which looks only at the character code. The attribute plays no part in deciding whether a character can be seen. A program that writes in colour 0 on colour 0 leaves nothing readable on the PC's screen, yet its characters still go into the terminal text. The SDL host asks for colours only when standard output is a terminal, so redirected output is the worst case: it has no colours at all, and the hidden characters become ordinary readable text.

A character is hidden exactly when Foreground and Background give the same number for its attribute. Both cover four bits, so 0x88 hides its character while 0x80 does not. I want one small function that returns a blank for such a cell and otherwise defers to Shown. I prefer that to changing Shown itself, because Shown receives a bare char and has no attribute to consult. The check applies with and without ansiColours. Relying on the terminal to paint matching colours would still leave the characters in its output, where selecting the text could expose them.

The matters lambda and the line that appends to out must use the same rule. If only the appended character changed, hidden text at the end of a row would still count as content, and the row would keep a tail of pointless blanks. With colours on, a hidden character on a nonzero background still matters, because its background is visible. It becomes a blank in that colour, and the column positions after it stay put.

Take a row holding "Name: " with attribute 0x07, then "abc" with 0x00, and blanks after that on background 0. Without colours it prints as "Name: abc" today; it will print as "Name:", since the tail no longer matters. A cell 'A' with 0x11 prints as 'A' in both modes today. With colours it will be a blank on background 1, and without colours a plain blank, or nothing at the end of a row. Tests should pin down both modes, hidden text before visible text, and 0x80 as an attribute whose character still appears.

@@ -44,6 +44,13 @@
 // 1.
 int Foreground(std::uint8_t attribute) { return attribute & 0x0F; }
 int Background(std::uint8_t attribute) { return attribute >> 4; }
+
+// The character a viewer of the screen can make out in the cell. One painted in its own background
+// colour, as with 0x00 or 0x11, cannot be seen and counts as a blank.
+char VisibleChar(const TextCell& cell) {
+    const bool hidden = Foreground(cell.Attribute) == Background(cell.Attribute);
+    return hidden ? ' ' : Shown(cell.Char);
+}
 
 // For 0x1E the foreground is 90 + 3 and the background 40 + 4, giving "0;93;44". The leading 0
 // clears whatever the previous cell set.
@@ -123,9 +130,10 @@
 }
 
 std::string TextScreenForTerminal(const Machine& machine, bool ansiColours) {
-    // A cell matters when it shows a character, or, in colour, a background.
+    // A cell matters when it shows a visible character, or, in colour, a background. A hidden
+    // character on a coloured background therefore still matters in colour.
     auto matters = [&](const TextCell& cell) {
-        return Shown(cell.Char) != ' ' || (ansiColours && Background(cell.Attribute) != 0);
+        return VisibleChar(cell) != ' ' || (ansiColours && Background(cell.Attribute) != 0);
     };
     // Cuts only the tail: blanks before the last cell that matters are still written.
     auto lineLength = [&](int row) {
@@ -154,7 +162,8 @@
                 out += AnsiColours(cell.Attribute);
                 current = cell.Attribute;
             }
-            out += Shown(cell.Char);
+            // Without colours nothing else would keep hidden text from becoming readable.
+            out += VisibleChar(cell);
         }
         // The reset comes before the newline, so a background colour does not run on into the next
         // line. Empty rows set no colour and need none.
